When the user browses to another folder in the log file dialog and then cancels, the next opening starts in that abandoned folder. Only a chosen file should move the dialog. After a cancel it should reopen in the folder it started from, with any previously chosen file selected again.

ChooseLogFile runs the one QFileDialog that the form keeps, so everything left in that dialog is still there at the next call. After an accepted choice this is wanted, and selectFile(path) makes the chosen file the next starting point. On a cancel, however, the function returns std::nullopt at once and does nothing about the folder the user has browsed to. The class's own description says that a file chosen there is where the dialog starts the next time, and a cancelled visit chooses no file.

Take a dialog that starts in /data/logs with /data/logs/run1.txt selected. The user goes to /tmp and cancels. The present code returns std::nullopt and the dialog stays in /tmp, so the next exec() opens there. With the change, the result is still std::nullopt, but the dialog is back in /data/logs with run1.txt selected. If the user accepts /tmp/run2.txt instead, the path is returned and selected as it is today.

I read directory() and selectedFiles() just before exec() and put them back when no file results. Building a fresh dialog on each call would also drop the abandoned folder, but it would lose the last chosen file too, and the form deliberately builds its dialog once. Storing the last chosen path in the class would need a new member, while the dialog already holds that information when the call begins.

The selection needs some care. With no file selected, selectedFiles() can return the current folder itself, depending on the file mode. Passing that folder to selectFile() would open its parent, so I restore the selection only when it is not a directory. In that case only the folder is put back. Accepting with no file shares the cancel branch and gets the same treatment. A test should choose a file, reopen the dialog, change its directory, reject it, and then check directory() and selectedFiles(). A second test should cancel before any file has been chosen and check that the starting folder is kept, not its parent.

@@ -7,7 +7,9 @@
  */
 #include "app/MainFormPorts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/TMainForm.h"
@@ -134,11 +136,22 @@
 }
 
 std::optional<QString> MainFormPorts::ChooseLogFile() {
-  // The dialog is one kept by the form and reused on every call, so state set on it carries over
-  // to the next call.
+  // The dialog is one kept by the form and reused on every call, so state left in it carries over
+  // to the next call. Only a chosen file may move it, so its starting point is noted first.
   QFileDialog& dialog = form_.OpenDialog1();
-  // Cancelling, or accepting with no file, gives an empty result.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QDir startDirectory = dialog.directory();
+  const QStringList startFiles = dialog.selectedFiles();
+  // Cancelling, or accepting with no file, gives an empty result and returns the dialog to the
+  // folder it started from.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog.setDirectory(startDirectory);
+    // With no file selected the dialog can answer its folder instead; selecting that would open
+    // the parent folder.
+    if (!startFiles.isEmpty() && !QFileInfo(startFiles.first()).isDir()) {
+      dialog.selectFile(startFiles.first());
+    }
+    return std::nullopt;
+  }
   const QString path = dialog.selectedFiles().first();
   dialog.selectFile(path);
   return path;
